What belongs to one kind of critter is spread over critters_painter.cpp. The shadow width goes by bare kind numbers that must match a switch further down. The turkey's tail fan is computed twice, and comments ask that both loops, and a second test for facing, be kept in step by hand. The bird and the turkey each spell out the same wing beat. Anyone adding or adjusting an animal can easily miss one of these spots. Each of these facts should be stated once, and every critter should be painted exactly as it is today.

The weakness here is that several facts are written twice, and the file relies on comments to keep the copies equal. Nothing is drawn wrongly today, so I treat this as a rewrite of how the facts are held and not of what is drawn. The measure of success is that the same shapes with the same numbers reach the list in the same order.

The first pair is the kind number. `shadow_radius` returns 11 for kinds 1 and 3, 22 for kind 7 and 16 for the rest, while the switch in `paint_critter` decides that 1 is the chipmunk, 3 the ladybug and 7 the turkey. The comment above `shadow_radius` admits that its numbers are those of the switch. If someone reorders or replaces a kind in the switch, the shadow silently stays with the old number.

The second pair is the turkey's fan. One loop places seven feathers 12 out from the point (-8, -26), and a later loop places seven dots 24 out from the same point, with the angle formula `0.27f * i - 2.9f` copied. A change to the spacing in only one loop would leave the dots hanging beside the feathers.

The third pair is the facing. The turkey receives `vx` only so that it can ask `vx < 0.0f` again, although `paint_critter` has already turned the velocity into the pen's `f`. The fourth is the wing beat: the bird and the turkey both hold at a rest angle up to speed 30 and beat with a sine of the clock above it, differing only in three constants.

For the kinds I choose a table, `species`, with one row per kind that holds the shadow radius and the call to the painter. I considered keeping the switch and setting the radius inside each case. That would also put the two facts together, but the soft shadow has to be pushed before the body, so the switch would either run twice or repeat the push in every case. A row can be looked up once, its radius used for the shadow, and its painter called afterwards.

The painters take different arguments: the turtle wants speed and walk timer, while the birds want tint, speed and the clock. I could give them all one signature, but then a reader could no longer tell from the call that the turtle ignores its tint. So I keep their parameter lists, and each row is a small captureless lambda that unpacks a `Pose` into the arguments its painter needs. Such a lambda converts to a plain function pointer in a constant expression, so the table is `constexpr` and costs nothing at startup.

The mask stays. `cr.kind & 7u` still limits the index to 0 to 7, so a kind of 9 still lands on row 1. Under the present lines 9 becomes 1, which gives a radius of 11 and calls `chipmunk(p, v, w)`. Under the new lines the row at index 1 holds `11.0f` and makes the same call. Kind 7, which today falls to the default case with a radius of 22, becomes the last row with `22.0f` and `turkey`.

A table brings one new danger: with a row missing, the mask could index past the end. I therefore leave the array's size to its initialiser and put a `static_assert` on `std::size(species) == 8` beneath it, which turns a missing or surplus row into a compile error. That needs `<iterator>`. The assertion cannot notice two rows being swapped, so the order still rests on the comment that ties it to `Critter::kind`, and on a test.

For the fan, a helper called `fan_point` takes the feather's index and a distance from the centre, and returns the direction together with the offsets `a` and `b`. The feathers ask for 12 and the dots for 24, and the count of seven becomes a constant that both loops use. I prefer this to filling an array of directions in the first loop, because the array would fix the angles but leave the centre written twice. The dots cannot simply move into the first loop, since they go straight to the list and must come after `flush` to lie on top of the body.

The half turn for a left-facing turkey now reads the sign of `p.f`. Take `vx = -20` and `vy = 0`, so that `f` is -1. The first feather's direction is -2.9, and both versions give it a rotation of 2.9 + 3.14, about 6.04. Its middle lies at about a = -19.7, b = -28.9, and its dot at about a = -31.3, b = -31.7, again in both versions. For `vx` at zero, including negative zero, `f` is 1 and no half turn is added, just as before.

One odd input does differ. If `vx` were NaN, the test `cr.vx >= 0.0f` fails and `f` is -1, but `vx < 0.0f` fails as well, so the present code mirrors the positions without adding the half turn. Reading `p.f` makes the two agree. No meaningful velocity behaves differently, and I see this only as a sign that one test is sounder than two.

The wing beat becomes `wing_angle`, with the rest angle, the size of the beat and its rate as parameters. At speed 40 and `t = 0.1`, a right-facing bird has sin(2.5), about 0.60, and so an angle of about -0.88; facing left it is about 0.08. The new function evaluates the same expression in the same order, so both values stand. The rest angle is not multiplied by the facing in either animal today. I keep that and say so in the comment, because changing it would alter the picture. The threshold stays a strict comparison, so a speed of exactly 30 still means a still wing.

The signature of `paint_critter` does not move, so the call for the `Critter` case in the world painter and the one in the painters' test compile as they are. The turkey loses its `vx` parameter, but it is local to this file and its call sits in the table. The comments that told readers to keep things in step go away with the duplication, and the remark about the default case goes with the switch.

A test should paint each kind from 0 to 7, facing both ways, at rest and above speed 30, and compare the instances with those the present code produces. The first instance pins the shadow radius per kind, and the instances after it are what would catch swapped rows that share a radius. A kind of 9 should give the same list as a kind of 1. For the turkey, each dot should lie on the line from the fan's centre through the middle of its feather, whichever way the bird faces.

@@ -9,6 +9,7 @@
 #include "paint/critters_painter.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "base/numeric.h"
 #include "gfx/shape_words.h"
@@ -70,6 +71,13 @@
 // The absolute value turns each half wave into a hop upwards, landing whenever w passes a multiple
 // of pi / 9, about 0.35.
 float hop(float height, float v, float w) { return v > 5.0f ? height * std::fabs(std::sin(9.0f * w)) : 0.0f; }
+
+// The angle of a wing: `rest` up to speed 30, and above it a beat between rest - beat and
+// rest + beat. The beat is driven by the clock t and not by the walk timer, at `rate` radians a
+// second. Only the beat turns with the facing; `rest` is the same angle both ways.
+float wing_angle(const CritterPen& p, float rest, float beat, float rate, float v, float t) {
+  return v > 30.0f ? rest - beat * std::sin(rate * t) * p.f : rest;
+}
 
 void rabbit(CritterPen& p, float c, float v, float w) {
   const Rgba col = hsl_to_rgba(0.075f + 0.02f * c, 0.26f, 0.52f + 0.08f * c);
@@ -159,9 +167,7 @@
   } else if (!robin) {
     body = rgb8(196, 160, 122), wing = rgb8(176, 96, 58), head = body, crest = rgb8(200, 96, 58);
   }
-  // Above speed 30 the wing beats between -1.2 and 0.4 radians, driven by the clock t and not by
-  // the walk timer.
-  const float wing_rot = v > 30.0f ? -0.4f - 0.8f * std::sin(25.0f * t) * p.f : -0.4f;
+  const float wing_rot = wing_angle(p, -0.4f, 0.8f, 25.0f, v, t);
   ellipse(p, Into::Group, 0, -14, 13, 11, 0, body, scaled(body, 0.82f));
   circle(p, Into::Group, 10, -23, 7, head);
   if (!robin) triangle(p, Into::Group, {5, -27, 11, -29, 4, -38}, 1.0f, crest);
@@ -191,67 +197,86 @@
   eye(p, 18, -9);
 }
 
-void turkey(CritterPen& p, float vx, float v, float t) {
+// The turkey's tail is a fan of feathers around (-8, -26), 0.27 radians apart: the first points
+// backwards and a little up, the last almost straight up.
+constexpr int fan_feathers = 7;
+
+// A point on feather i, `out` away from the middle of the fan, and the direction the feather
+// points in. All three are in the animal's own units, before any mirroring.
+struct FanPoint {
+  float dir, a, b;
+};
+
+FanPoint fan_point(int i, float out) {
+  const float dir = 0.27f * static_cast<float>(i) - 2.9f;
+  return {dir, out * std::cos(dir) - 8, out * std::sin(dir) - 26};
+}
+
+void turkey(CritterPen& p, float v, float t) {
   const Rgba head = rgb8(138, 160, 192);
-  for (int i = 0; i < 7; ++i) {
-    const float a = 0.27f * static_cast<float>(i) - 2.9f;
-    // A mirrored direction a becomes pi - a, which is what this gives facing left: a = -2.9 turns
-    // into 2.9 + 3.14 = 6.04. The test on vx must agree with the one that sets f in paint_critter,
-    // or the feathers would no longer point along the fan.
-    const float rot = a * p.f + (vx < 0.0f ? pi : 0.0f);
-    ellipse(p, Into::Group, 12 * std::cos(a) - 8, 12 * std::sin(a) - 26, 10, 3.6f, rot, rgb8(106, 74, 48),
-            rgb8(62, 42, 26));
+  for (int i = 0; i < fan_feathers; ++i) {
+    const FanPoint mid = fan_point(i, 12.0f);
+    // A mirrored direction d becomes pi - d, which is what this gives facing left: d = -2.9 turns
+    // into 2.9 + 3.14 = 6.04.
+    const float rot = mid.dir * p.f + (p.f < 0.0f ? pi : 0.0f);
+    ellipse(p, Into::Group, mid.a, mid.b, 10, 3.6f, rot, rgb8(106, 74, 48), rgb8(62, 42, 26));
   }
   for (float a : {-3.0f, 4.0f}) capsule(p, Into::Group, a, -12, a + 1, 0, 1.6f, 1.4f, rgb8(200, 122, 90));
   ellipse(p, Into::Group, 0, -20, 15, 12, 0, rgb8(110, 74, 46), rgb8(58, 38, 22));
-  const float wing_rot = v > 30.0f ? -0.3f - 0.5f * std::sin(18.0f * t) * p.f : -0.3f;
+  const float wing_rot = wing_angle(p, -0.3f, 0.5f, 18.0f, v, t);
   ellipse(p, Into::Group, -3, -21, 10, 6, wing_rot, rgb8(78, 52, 32), rgb8(78, 52, 32));
   capsule(p, Into::Group, 10, -26, 15, -37, 3.6f, 3.0f, head);
   circle(p, Into::Group, 16, -39, 4.6f, head);
   flush(p, 1.6f);
-  for (int i = 0; i < 7; ++i) {
-    const float a = 0.27f * static_cast<float>(i) - 2.9f;
-    // Same angles and centre as the feathers above, so the two loops must change together. A
-    // feather's middle is 12 out and its half length 10, which puts these dots, 24 out, on its
+  for (int i = 0; i < fan_feathers; ++i) {
+    // A feather's middle is 12 out and its half length 10, which puts these dots, 24 out, on its
     // tip.
-    circle(p, Into::List, 24 * std::cos(a) - 8, 24 * std::sin(a) - 26, 2, rgb8(216, 184, 138));
+    const FanPoint tip = fan_point(i, 24.0f);
+    circle(p, Into::List, tip.a, tip.b, 2, rgb8(216, 184, 138));
   }
   capsule(p, Into::List, 18, -37, 17, -30, 1.8f, 1.4f, rgb8(216, 50, 42));
   triangle(p, Into::List, {19, -41, 19, -38, 23, -39.5f}, 0.4f, rgb8(224, 192, 128));
   eye(p, 17, -40.5f);
 }
 
-// The numbers are those of the switch in paint_critter: chipmunk and ladybug are the small ones,
-// the turkey the wide one.
-float shadow_radius(std::uint8_t kind) {
-  if (kind == 1 || kind == 3) return 11.0f;
-  return kind == 7 ? 22.0f : 16.0f;
-}
+// What a painter may need besides the pen: tint c, speed v, walk timer w and clock t.
+struct Pose {
+  float c, v, w, t;
+};
+
+// All that depends on the kind alone: the horizontal radius of the shadow, before scaling, and the
+// painter.
+struct Species {
+  float shadow;
+  void (*paint)(CritterPen&, const Pose&);
+};
+
+// One row per kind, in the order of Critter::kind. Each row hands its painter just the parts of
+// the pose that it uses.
+constexpr Species species[] = {
+    {16.0f, [](CritterPen& p, const Pose& m) { rabbit(p, m.c, m.v, m.w); }},
+    {11.0f, [](CritterPen& p, const Pose& m) { chipmunk(p, m.v, m.w); }},
+    {16.0f, [](CritterPen& p, const Pose& m) { squirrel(p, m.c, m.v, m.w); }},
+    {11.0f, [](CritterPen& p, const Pose& m) { ladybug(p, m.c, m.v, m.w); }},
+    {16.0f, [](CritterPen& p, const Pose& m) { bird(p, false, m.c, m.v, m.t); }},
+    {16.0f, [](CritterPen& p, const Pose& m) { bird(p, true, m.c, m.v, m.t); }},
+    {16.0f, [](CritterPen& p, const Pose& m) { turtle(p, m.v, m.w); }},
+    {22.0f, [](CritterPen& p, const Pose& m) { turkey(p, m.v, m.t); }},
+};
+static_assert(std::size(species) == 8, "paint_critter masks the kind to 0..7 and needs a row for each");
 
 }  // namespace
 
 void paint_critter(DrawList& list, OutlineGroup& group, const Critter& cr, float t) {
-  // Keeps the kind within 0 to 7, so 9 is painted as 1, a chipmunk, and the default case below is
-  // reached by 7 alone.
-  const std::uint8_t kind = cr.kind & 7u;
+  // Keeps the kind within 0 to 7, the rows of the table, so 9 is painted as 1, a chipmunk.
+  const Species& sp = species[cr.kind & 7u];
   const float s = cr.scale;
   const float v = std::sqrt(cr.vx * cr.vx + cr.vy * cr.vy);
   // No sideways speed counts as facing right, so an animal that stops or moves straight up or down
   // looks that way.
   CritterPen p{list, group, cr.x, cr.y, cr.vx >= 0.0f ? 1.0f : -1.0f, s};
-  push_soft_shape(list, ellipse_desc(cr.x, cr.y, shadow_radius(kind) * s, 5.0f * s), Rgba{0.0f, 0.1f, 0.0f, 0.22f},
-                  4.0f);
-  const float c = cr.tint, w = cr.walk_timer;
-  switch (kind) {
-    case 0: rabbit(p, c, v, w); break;
-    case 1: chipmunk(p, v, w); break;
-    case 2: squirrel(p, c, v, w); break;
-    case 3: ladybug(p, c, v, w); break;
-    case 4: bird(p, false, c, v, t); break;
-    case 5: bird(p, true, c, v, t); break;
-    case 6: turtle(p, v, w); break;
-    default: turkey(p, cr.vx, v, t); break;
-  }
+  push_soft_shape(list, ellipse_desc(cr.x, cr.y, sp.shadow * s, 5.0f * s), Rgba{0.0f, 0.1f, 0.0f, 0.22f}, 4.0f);
+  sp.paint(p, Pose{cr.tint, v, cr.walk_timer, t});
 }
 
 }  // namespace wendle
